Seven places in the File menu tests write out the same sequence by hand: choose a file, queue Ok for the box that follows, trigger the command, then inspect that box. The copies have drifted. Of the seven, only the missing-background Open checks that no scripted answer is left over, and some check the length of the log while others do not. State this sequence in one place, and do the same for the refusals that show a critical box naming the file. Hold all seven to the same standard: the dialog, then one box with the expected title, and no unused answer. Every existing check must survive.

The tests drive a file command by queuing answers in `d.prompts` and then triggering the action. When the command is given a file and must end in a message box, the sequence is always the same: `ChooseFile`, `Answer(MsgAnswer::Ok)`, `trigger()`, and then some look at that box. I count seven of these: the failed Save As, the cut-short Open, the Open of the damaged file, the Open and the Import Screen with the pipe as background, the Import Screen of the short file, and the Open whose background file is missing.

The repetition itself is tolerable, but the copies no longer demand the same things. The short-file import looks at the icon, title and text of the last entry and does not check how many entries there are. The pipe import asserts two entries, while the pipe Open just before it asserts none. The missing-background Open is the only one of the seven that checks `Pending()`. A reader cannot tell whether these differences are deliberate, and I see nothing in the lines that makes them so.

The common part has a precise meaning. Two answers are queued, the first for the dialog and the second for a box, and the command has to consume both in that order. That gives three conditions that hold for all seven: the queue is empty afterwards, the last log entry is a box with the expected title, and the entry before it is a file dialog. I put them in `RunIntoBox`, which takes the command name, the file and the title.

On top of that sit the real refusals. The failed save, the cut-short Open and the short import each check for `MsgIcon::Critical` and for the file's path somewhere in the text. These go into `RunRefused`, which calls `RunIntoBox` and then makes the two extra checks. I keep it separate because the picture boxes are a different matter: with the pipe as background the project still loads, and the test compares the box's whole text, which names the pipe and not the chosen file.

The damaged-file Open is the borderline case. It is a refusal too, but today it compares the complete message and says nothing about the icon. The exact comparison is stronger than a search for the path, so it has to stay in the test. I therefore use `RunIntoBox` there and leave the icon alone. It is probably critical as well, but that test does not claim it, and this change is not the place to start.

The discard question needs care. In the cut-short and damaged cases the project is modified, so Open asks first, and the `Yes` has to reach the queue before the path does. I leave that line in the caller, directly above the call, instead of giving the helper a parameter that most uses would not need. The comment in the cut-short test currently describes the order of three answers queued on the spot. Only one is still queued there, so I reword it to explain why the `Yes` comes first.

The failed save shows how the log works out. The first Save As leaves one entry, and the second adds its dialog and the error box, so the log has three entries: index 1 is the second dialog and index 2 is the box titled "Save Error". The present lines assert the size 3 and then read the dialog at index 1 and the box through `Last(d)`. With the helper, `log.size() - 2` is 1, which is that same dialog, and `log.back()` is the box. The assertion on 3 and the checks on the preset folder and name stay in the test, because they belong to that scenario.

The short import shows what is gained. Its log ends as a dialog followed by the "Import Error" box, and today the test passes on the box alone. If the command showed its error box without taking the queued path, `OnUnscripted` would probably complain, but the test itself would state no expectation. Under the new lines the leftover answer and the missing dialog entry are both named as failures. For the program as it stands, both queued answers are used, so the result remains a pass.

I considered checking the exact length of the log inside the helper and decided against it. The length depends on what the test did earlier: two entries for the pipe import after `ClearLog`, and three where a discard question or an earlier dialog is in the log. Looking at the last two entries works for all of these, and the tests that assert a total keep doing so themselves.

A shared helper makes failures harder to locate, since the framework reports the line inside the helper. I add a `SCOPED_TRACE` with the command and the file, so that the pipe test's Open and Import Screen can be told apart. An `ASSERT_GE` in a void function also leaves only that function, so `RunRefused` tests `HasFatalFailure()` before it looks at `Last(d)`. The icon check there prints the expected title, because it lies outside the scope of the trace.

In the pipe test the clock has to keep covering both commands. `started` is still taken before the Open runs. The only difference is that queuing the Open's two answers and the helper's own trace and checks now fall inside the measured time, which is negligible against the bound of one second. The comparison of the text with `notReadable` stays after each of the two calls.

For the missing-background Open, the `Pending()` check moves into the helper, so I do not repeat it in the test. The count from `reports()` remains, because it looks for the full text in the whole log, which the helper does not do. The new title check, "File Missing", follows from what the test already demands: `reports()` counts a box with that title, and there is only one box. These tests are the whole verification here, so running them is what remains to confirm it.

@@ -44,6 +44,36 @@
 
 // back() needs a non-empty log, so each caller triggers a prompt or checks the log size first.
 const ScriptedPrompts::Asked& Last(const Designer& d) { return d.prompts.Log().back(); }
+
+// Runs `command` with `file` chosen in its dialog and Ok queued for the box that must follow. Both
+// answers have to be used, so the log ends with the dialog and one box titled `title`. The answer
+// to a question asked before the dialog is queued by the caller.
+void RunIntoBox(Designer& d, const QString& command, const fs::path& file, const std::string& title)
+{
+    // A failure in here is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << command.toStdString() << " on " << file.string());
+    d.prompts.ChooseFile(file);
+    d.prompts.Answer(MsgAnswer::Ok);
+    d.Action(command)->trigger();
+
+    EXPECT_EQ(d.prompts.Pending(), 0u) << "an answer was left over";
+    const std::vector<ScriptedPrompts::Asked>& log = d.prompts.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(log[log.size() - 2].isDialog);
+    EXPECT_FALSE(log.back().isDialog);
+    EXPECT_EQ(log.back().title, title);
+}
+
+// RunIntoBox for a command that must fail on `file`: the box is a critical one and names the file.
+void RunRefused(Designer& d, const QString& command, const fs::path& file, const std::string& title)
+{
+    RunIntoBox(d, command, file, title);
+    // The assertion in RunIntoBox leaves that function only; without a box there is nothing to check.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(Last(d).icon, MsgIcon::Critical) << title;
+    EXPECT_NE(Last(d).text.find(file.string()), std::string::npos) << Last(d).text;
+}
 
 // Compares only the three tables. DataFile, DataChanged and the selections are left out and are
 // checked on their own where they matter.
@@ -155,17 +185,11 @@
 
     // The parent folder does not exist, so the write has to fail.
     const fs::path nowhere = d.root / "no such folder" / "Second.KQC";
-    d.prompts.ChooseFile(nowhere);
-    // Answers the error box that the failed save shows.
-    d.prompts.Answer(MsgAnswer::Ok);
-    d.Action("mnuFileSaveAs")->trigger();
+    RunRefused(d, "mnuFileSaveAs", nowhere, "Save Error");
     // The log holds the first dialog, the second dialog and the error box, in that order.
     ASSERT_EQ(d.prompts.Log().size(), 3u);
     EXPECT_EQ(d.prompts.Log()[1].dialog.folder, d.root.path()) << "Save As starts with the name last used";
     EXPECT_EQ(d.prompts.Log()[1].dialog.fileName, "First.KQC");
-    EXPECT_EQ(Last(d).icon, MsgIcon::Critical);
-    EXPECT_EQ(Last(d).title, "Save Error");
-    EXPECT_NE(Last(d).text.find(nowhere.string()), std::string::npos) << Last(d).text;
     EXPECT_EQ(d.project.DataFile, first.string());
     EXPECT_TRUE(d.project.DataChanged);
     // Panel word 256 is the type of button 0 on Home: 0 in the old file, and 1 once the new button
@@ -268,18 +292,12 @@
     const fs::path cut = d.root / "Cut.KQC";
     WriteBytes(cut, bytes);
     d.prompts.ClearLog();
-    // The queued answers are consumed in order: the discard question, then the file dialog, then
-    // the error box.
+    // The discard question comes before the file dialog, so its answer is queued first.
     d.prompts.Answer(MsgAnswer::Yes); // discard
-    d.prompts.ChooseFile(cut);
-    d.prompts.Answer(MsgAnswer::Ok);
-    d.Action("mnuFileOpen")->trigger();
+    RunRefused(d, "mnuFileOpen", cut, "Open Error");
 
     ASSERT_EQ(d.prompts.Log().size(), 3u);
     EXPECT_EQ(d.prompts.Log()[0].text, "Discard Any Changes?");
-    EXPECT_EQ(Last(d).icon, MsgIcon::Critical);
-    EXPECT_EQ(Last(d).title, "Open Error");
-    EXPECT_NE(Last(d).text.find(cut.string()), std::string::npos) << Last(d).text;
     // Though the user agreed to discard, a refused file changes nothing: the tables, name, flag
     // and title all stay.
     EXPECT_TRUE(SameTables(d.project, before));
@@ -304,12 +322,9 @@
     ASSERT_TRUE(damaged.SaveData());
     d.prompts.ClearLog();
     d.prompts.Answer(MsgAnswer::Yes); // discard
-    d.prompts.ChooseFile(damaged.DataFile);
-    d.prompts.Answer(MsgAnswer::Ok);
-    d.Action("mnuFileOpen")->trigger();
+    RunIntoBox(d, "mnuFileOpen", damaged.DataFile, "Open Error");
 
     ASSERT_EQ(d.prompts.Log().size(), 3u);
-    EXPECT_EQ(Last(d).title, "Open Error");
     EXPECT_EQ(Last(d).text, "\"" + damaged.DataFile + "\" is not a panel data file: it is cut short or damaged.");
     EXPECT_TRUE(SameTables(d.project, before));
     // The window keeps its unsaved project: still no name, size list at entry 0, and the layout at
@@ -337,13 +352,10 @@
     source.ScreenBG[0] = pipe.string();
     source.DataFile = (d.root / "Piped.KQC").string();
     ASSERT_TRUE(source.SaveData());
-    d.prompts.ChooseFile(source.DataFile);
-    d.prompts.Answer(MsgAnswer::Ok);
     // The clock covers both commands, and the one-second bound at the end shows neither waited on
     // the pipe.
     const auto started = std::chrono::steady_clock::now();
-    d.Action("mnuFileOpen")->trigger();
-    EXPECT_EQ(Last(d).title, "Picture Not Readable");
+    RunIntoBox(d, "mnuFileOpen", source.DataFile, "Picture Not Readable");
     EXPECT_EQ(Last(d).text, notReadable);
     EXPECT_EQ(d.project.DataFile, source.DataFile) << "the project loads";
     EXPECT_EQ(d.Find<QLabel>("lblBGFile")->text().toStdString(), "BMP File Not Readable");
@@ -358,12 +370,9 @@
     d.project.ScreenBG[5] = "[&H00FF00&]";
     d.window->ShowScreen();
     d.prompts.ClearLog();
-    d.prompts.ChooseFile(screen);
-    d.prompts.Answer(MsgAnswer::Ok);
-    d.Action("mnuImportScreen")->trigger();
+    RunIntoBox(d, "mnuImportScreen", screen, "Picture Not Readable");
     // The log holds the import dialog and one "Picture Not Readable" box.
     ASSERT_EQ(d.prompts.Log().size(), 2u);
-    EXPECT_EQ(Last(d).title, "Picture Not Readable");
     EXPECT_EQ(Last(d).text, notReadable);
     // The imported name is kept in the project though it cannot be drawn, and the layout shows
     // white in its place.
@@ -518,12 +527,7 @@
     WriteBytes(file, std::vector<std::uint8_t>(100, 1));
     const ProjectTables before = d.project;
 
-    d.prompts.ChooseFile(file);
-    d.prompts.Answer(MsgAnswer::Ok);
-    d.Action("mnuImportScreen")->trigger();
-    EXPECT_EQ(Last(d).icon, MsgIcon::Critical);
-    EXPECT_EQ(Last(d).title, "Import Error");
-    EXPECT_NE(Last(d).text.find(file.string()), std::string::npos) << Last(d).text;
+    RunRefused(d, "mnuImportScreen", file, "Import Error");
     EXPECT_TRUE(SameTables(d.project, before));
 }
 
@@ -610,10 +614,7 @@
     // Open does itself.
     d.List("cboScreenNumber")->setCurrentIndex(4);
     d.prompts.ClearLog();
-    d.prompts.ChooseFile(source.DataFile);
-    d.prompts.Answer(MsgAnswer::Ok);
-    d.Action("mnuFileOpen")->trigger();
+    RunIntoBox(d, "mnuFileOpen", source.DataFile, "File Missing");
     EXPECT_EQ(reports(), 1u);
-    EXPECT_EQ(d.prompts.Pending(), 0u);
     EXPECT_EQ(d.project.ScreenBG[0], gone);
 }
